The test that checks the link never leaves the hand cursor behind spells out the same long cursor lookup after each of its three situations, and repeats the raw event call whenever the pointer arrives. The sequence of user actions is hard to see through that. Please remove this repetition so the test reads as the story it tells, with the same actions and the same checks in the same order.

pointerIsNeverLeftAHand() puts an I-beam on the override cursor stack, then takes the link through three situations: a double enter followed by a leave, a hide while the pointer is over it, and a delete while the pointer is over it. Each one ends with the same QCOMPARE, which digs the shape out of QGuiApplication::overrideCursor(). The pointer's arrival is written four times as a QCoreApplication::sendEvent() call on a shared QEnterEvent, whose constructor repeats QPointF(2, 2) three times. What distinguishes the situations is a single word such as hide or delete, and it sits between lines that are nearly identical.

I want two small file-local functions in an unnamed namespace above the test class. pointerEnters() takes a widget, builds the enter event at (2, 2) and sends it. overrideShape() returns the shape of the current override cursor. The leave event is sent only once, so a function for it would remove no repetition, and its local QEvent stays. I also considered one function that does the enter, an action and the comparison together. The first situation enters twice and leaves, while the others hide or delete, so such a function would need a callback and would hide the very steps that the reader wants to follow.

QCOMPARE has to stay in the test body. Inside a plain function, a failed comparison would return only from that function and the test would carry on, and the reported line would be the same for all three situations. With overrideShape() returning a Qt::CursorShape, a failure still reports the actual shape against Qt::IBeamCursor at the line of the situation that broke. A function that returned a bool would lose the actual shape. Only the expression text in a failure message becomes different.

Take the double enter. Today two sends of the event at (2, 2) and one leave must bring the top of the stack back to Qt::IBeamCursor; with the new functions the widget gets two enter events at the same position and one leave, and the expected value is again Qt::IBeamCursor. If the link pushed its cursor twice and popped it once, the shape on top would be the link's own cursor, and the comparison would fail in both forms. The one mechanical difference is that each arrival gets a fresh QEnterEvent instead of reusing one object, which is closer to what a real pointer causes.

The comment above the I-beam says that overrideCursor() is null when the link pops too much. The present comparisons dereference that pointer without a check, and overrideShape() does the same, so I state in its comment that the stack must not be empty. I leave that as it is, because this work is about repetition. The final QVERIFY that the stack is empty keeps its direct call, since there the null pointer itself is the expected result. No new test is needed: the same three comparisons pin down the behaviour.

@@ -15,6 +15,24 @@
 #include <QHBoxLayout>
 #include <QTest>
 
+
+namespace {
+
+// Moves the pointer onto the widget, just inside its top left corner.
+void pointerEnters(QWidget* widget)
+{
+    const QPointF inside(2, 2);
+    QEnterEvent enter(inside, inside, inside);
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
+// The shape on top of the override cursor stack, which must not be empty.
+Qt::CursorShape overrideShape()
+{
+    return QGuiApplication::overrideCursor()->shape();
+}
+
+} // namespace
 
 class PlainLinkTextTest : public QObject {
     Q_OBJECT
@@ -52,23 +70,22 @@
     // An I-beam lies under whatever the link pushes. A link that pops too little leaves its own
     // cursor on top; one that pops too much takes the I-beam, and overrideCursor() is then null.
     QGuiApplication::setOverrideCursor(Qt::IBeamCursor);
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QEvent leave(QEvent::Leave);
 
     // A second enter without a leave pushes nothing more.
-    QCoreApplication::sendEvent(link, &enter);
-    QCoreApplication::sendEvent(link, &enter);
+    pointerEnters(link);
+    pointerEnters(link);
     QCoreApplication::sendEvent(link, &leave);
-    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::IBeamCursor);
+    QCOMPARE(overrideShape(), Qt::IBeamCursor);
 
     // Hidden, or gone, while the pointer is over it.
-    QCoreApplication::sendEvent(link, &enter);
+    pointerEnters(link);
     link->hide();
-    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::IBeamCursor);
+    QCOMPARE(overrideShape(), Qt::IBeamCursor);
     link->show();
-    QCoreApplication::sendEvent(link, &enter);
+    pointerEnters(link);
     delete link;
-    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::IBeamCursor);
+    QCOMPARE(overrideShape(), Qt::IBeamCursor);
 
     QGuiApplication::restoreOverrideCursor();
     // With the test's own I-beam popped, a null pointer proves that the stack is empty.
